The small kept shadow is only ever tested in one fixed black, so a picture kept for one colour and drawn for another would go unnoticed. Check that the same shape in two colours gives two distinct, repeatable shadows, and that a fully transparent colour draws nothing.

smallShadow() passes QColor(0, 0, 0, 90) straight to drawShadow, so every picture it returns is black at the same strength. drawShadow blurs a shadow this small once and keeps it, which means that a kept picture has to be matched to the colour as well as to the shape, or be tinted when it is drawn. A helper with one fixed colour cannot tell whether that happens: a lookup that ignored the colour would return exactly the picture the helper expects.

I let smallShadow take the colour as an argument and default it to the present black, so a call without arguments draws what it draws today. A second helper for a red shadow would repeat the rectangle, corner radius, blur and offset, and the case depends on those being identical. With one helper, the colour is the only thing that can differ between two drawings.

The rectangle's centre is (60, 40), and the offset of 5 points down puts the shadow's centre at (60, 45). There, smallShadow() gives a red channel of 0. With QColor(200, 0, 0, 90) the red channel must be above 0. The canvas is premultiplied, so it can reach only about 71 (200 * 90 / 255), and the blur may lower it further. I therefore check only that red is present and green is absent, and I compare the two alphas with a tolerance of 2 for rounding. Drawing both colours again, after both have been drawn once, must reproduce the first pictures exactly, which catches one colour replacing the other.

The transparent case uses QColor(200, 0, 0, 0) after the visible shadows of that shape have been drawn, because that is when a wrongly reused picture would show up. drawShadow promises to draw nothing for a transparent colour, so the result must equal an untouched canvas of 120 x 100 points at 2 pixels a point.

@@ -52,18 +52,34 @@
     }
 };
 
-// A small shadow of its own, kept between drawings.
-QImage smallShadow() {
+// A small shadow of its own in `colour`, kept between drawings.
+QImage smallShadow(const QColor& colour = QColor(0, 0, 0, 90)) {
     QImage image = canvas(QSizeF(120, 100), 2);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DesignPainting::drawShadow(painter, DesignPainting::roundedRect(QRectF(30, 20, 60, 40), 10), QColor(0, 0, 0, 90),
-                               10, QPointF(0, 5));
+    DesignPainting::drawShadow(painter, DesignPainting::roundedRect(QRectF(30, 20, 60, 40), 10), colour, 10,
+                               QPointF(0, 5));
     painter.end();
     return image;
 }
 
 }  // namespace
+
+// The same shape in two colours is two shadows, neither drawn with the other's kept picture;
+// a transparent colour draws nothing, whatever is kept for the shape.
+TEST(DesignPaintingShadow, AKeptShadowIsDrawnInItsOwnColour) {
+    const QColor redColour(200, 0, 0, 90);
+    const QImage black = smallShadow();
+    const QImage red = smallShadow(redColour);
+    const QPointF centre(60, 45);
+    EXPECT_EQ(qRed(at(black, centre)), 0);
+    EXPECT_GT(qRed(at(red, centre)), 0);
+    EXPECT_EQ(qGreen(at(red, centre)), 0);
+    EXPECT_NEAR(qAlpha(at(red, centre)), qAlpha(at(black, centre)), 2) << "the same strength in either colour";
+    EXPECT_EQ(smallShadow(), black);
+    EXPECT_EQ(smallShadow(redColour), red);
+    EXPECT_EQ(smallShadow(QColor(200, 0, 0, 0)), canvas(QSizeF(120, 100), 2));
+}
 
 // At 4 device pixels a point the card's shadow is a picture of 4032 x 3552 pixels (55,944 KiB),
 // more than the 48 MiB the shadows' cache holds: it is drawn from the drawing's own picture, as
